An on-screen control whose path is the gamepad's right stick does not let go of it. If the control is disabled, or its path changes, while the stick is deflected, the stick keeps the last value and the player's view goes on turning. An idle control that sends (0, 0) also overwrites whatever the real gamepad put on that stick.

The right stick should return to (0, 0) on release, as the left stick does. A centred value should reach the right stick only when this control is holding a deflection of it. Left stick, button and mouse behaviour should stay as it is.

The two-axis overload of SendValueToControl treats the two sticks differently. In the LeftStick case it calls onScreenStick and then records the control in held_ and the devices in heldOn_ whenever the value is not (0, 0). In the RightStick case it calls rightStick(value) and breaks, so no record is made. Since held_ and heldOn_ are what releaseControl works from, a deflected right stick is never something it can undo.

The release side has the same assumption built in. When the held control has the kind ControlKind::Vector2, releaseControl always calls onScreenStick({0, 0}), and its comment explains that the left stick is the only two-axis control that gets recorded. Recording the right stick without changing this branch would therefore centre the wrong stick on release. The sending side and the releasing side have to change together.

The documented behaviour of OnScreenControl already says that a stick it deflected goes back to (0, 0) when the component is disabled or destroyed, or when its path changes. It makes no exception for the right stick. That stick carries the look of a gamepad player and keeps its value until the next change, so a stale deflection probably means a view that keeps turning after the joystick has been hidden. That is reason enough to bring the code in line with the description.

The second half of the problem comes from how the sticks are stored. Gamepad keeps an on-screen source for the left stick beside the device's own and reads whichever is deflected further, so a centred on-screen value does no harm there. The right stick has a single value, which rightStick replaces. AdJoystick sends its input after every frame, so a joystick of that sort with a right stick path would queue (0, 0) each frame while untouched and wipe out the physical stick.

The cleanest cure for that might be a separate on-screen source for the right stick, like the one the left stick has. That would alter Devices and Gamepad as well, which is a much larger change than this gap calls for. The record in held_ already answers the question that matters, namely whether this control is the one that deflected the stick. I can use it to decide if a centred value is worth sending, and the whole change stays in this class.

So I handle both sticks in one case. It works out whether the value is deflected and whether this control already holds something on these same devices. A deflected value is always sent. A centred value goes to the right stick only when the control is holding, while the left stick still gets every value it gets today. The record is then set or cleared by the same two assignments for either stick. A small file-local function, sendStick, picks between onScreenStick and rightStick, and releaseControl uses it too, so the choice of stick is made in one place.

Take a right stick control that sends (0.6, -0.8) and is then disabled. At present rightStick receives (0.6, -0.8), held_ stays empty, and the release has nothing to undo, so the stick remains at (0.6, -0.8). With the new code the send is the same, but held_ now names the right stick, and the release calls rightStick with (0, 0). If the control sends (0, 0) itself before being disabled, that value still goes out because the control is holding, and the record is cleared, so the later release sends nothing more.

Now take a gamepad that has pushed the right stick to (1, 0) while an untouched on-screen control sends (0, 0). Today that call reaches rightStick and the device's value is replaced by (0, 0) at the next update. With the new code the value is not deflected and nothing is held, so no event is queued and the stick stays at (1, 0). If both sources are in use at once, the last write still wins, since they share one value. Centring or releasing the on-screen control in that situation puts the stick at (0, 0) until the gamepad reports again.

The comparison of heldOn_ with the current devices matters as well. If the record belongs to other devices, a centred value is not sent to the new ones, because this control has deflected nothing there, and the stale record is still cleared. The mouse cases stay out of the record: a movement falls back to zero without help, and a pointer position has no neutral value to return to.

Tests should pin down four things for the right stick: a deflection followed by a disable reads (0, 0) after the next update, and so does a deflection followed by a path change and another lookup or send; a centred send after a deflection centres the stick; and a centred send from an idle control leaves a value set through Devices::rightStick alone. One more check should release a right stick control while the left stick's on-screen source is deflected by another control, and expect the left stick to keep its value. The comment at the top of the file and the one in releaseControl both speak of the left stick alone, so they have to be reworded too.

@@ -2,7 +2,9 @@
  * Turns values sent by an on-screen control into events on the device control its path names. Both
  * send overloads resolve the path through control(), fetch the engine's devices through target(),
  * and send nothing if either is absent. held_ and heldOn_ record a pressed button or deflected
- * left stick and the devices it went to, which is what releaseControl later undoes.
+ * stick, left or right, and the devices it went to, which is what releaseControl later undoes. A
+ * centred value goes to the right stick only to undo such a deflection, because that stick has one
+ * value, which the gamepad writes too.
  */
 #include "engine/input/on_screen_control.h"
 
@@ -13,6 +15,20 @@
 #include "engine/input/devices.h"
 
 namespace engine::input {
+
+namespace {
+
+// Sends a value to one of the two sticks. The left stick has an on-screen source of its own beside
+// the gamepad's; the right stick has a single value, so this replaces what the gamepad put there.
+void sendStick(Devices& devices, VectorControl stick, glm::vec2 value) {
+  if (stick == VectorControl::LeftStick) {
+    devices.onScreenStick(value);
+  } else {
+    devices.rightStick(value);
+  }
+}
+
+}  // namespace
 
 std::optional<Control> OnScreenControl::control() {
   const std::string& path = controlPathInternal();
@@ -93,18 +109,22 @@
     sendButton(*devices, *c, glm::length(value) >= 0.5f);
     return;
   }
-  switch (static_cast<VectorControl>(c->index)) {
-    case VectorControl::LeftStick: {
-      devices->onScreenStick(value);
+  auto which = static_cast<VectorControl>(c->index);
+  switch (which) {
+    case VectorControl::LeftStick:
+    case VectorControl::RightStick: {
       bool deflected = value != glm::vec2(0, 0);
+      bool holding = held_ && heldOn_ == devices;
+      // An idle on-screen stick may send (0, 0) every frame. On the right stick that would wipe out
+      // the gamepad's own value, so there it is sent only to end a deflection made here.
+      if (deflected || holding || which == VectorControl::LeftStick) {
+        sendStick(*devices, which, value);
+      }
       // A centred stick has nothing left to release, so sending (0, 0) also clears the record.
       held_ = deflected ? c : std::nullopt;
       heldOn_ = deflected ? devices : nullptr;
       break;
     }
-    case VectorControl::RightStick:
-      devices->rightStick(value);
-      break;
     case VectorControl::MouseDelta:
       if (value != glm::vec2(0, 0)) devices->mouseMove(value);
       break;
@@ -124,10 +144,10 @@
   heldOn_ = nullptr;
   // Devices that are gone hold nothing of ours any more.
   if (!devices || devices != engine().service<Devices>()) return;
-  // The left stick is the only two-axis control that gets recorded as held, so no check of the
-  // index is needed.
+  // The sticks are the only two-axis controls that get recorded as held, so the index names one of
+  // them.
   if (c.kind == ControlKind::Vector2) {
-    devices->onScreenStick({0, 0});
+    sendStick(*devices, static_cast<VectorControl>(c.index), {0, 0});
     return;
   }
   switch (c.device) {
